When a check in the clip part tests finds wrong pictures, sound or data, GoogleTest prints both operands whole: long strings of raw bytes in which nobody can find the fault. Please make these failures readable. For pictures, the message should say how much came and how much was expected, where the first difference lies, and whether the picture there is a different one of the expected pictures. For packets, it should say how many each part holds and which packet of the whole is the first to go wrong. What the tool prints while raw frames are read should show too. What passes or fails must stay the same.

The tests compare stitched results as byte strings. `raw_bytes` turns pictures into one long `std::string`, `bytes()` does the same for the packets of a stream, and `EXPECT_EQ` compares the two strings. As a verdict this is right, because the parts have to equal the whole exactly. The trouble starts when a comparison fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a string that means all of its characters, with the unprintable ones escaped. A raw picture of 240 x 120 has 28800 bytes of luma and 14400 of chroma, 43200 together. The whole clip has `kFrames`, that is 24 pictures, so at this size each operand is 1036800 bytes long before it is escaped. The reader learns that something differs and little else.

These tests fail for a few typical reasons: a picture at a cut is lost, it is given twice, or the part begins one picture too early or too late. The samples of one picture may also be wrong because the decoder began at the wrong place. A useful message has to tell these cases apart, and the compared bytes already contain what is needed for that.

I therefore want a predicate that returns `testing::AssertionResult`, called `same_pictures`. It starts with the same string comparison as today and succeeds exactly when the strings are equal, so the verdict cannot change. Only after a mismatch does it look for the first differing byte and turn that offset into a picture number, a plane, a row and a byte in the row. `EXPECT_TRUE` prints the message of such a result, and callers can still append text with `<<`.

Take the check that joins `a`, `b` and `c`. The lines before it count the pictures of `a` and `b`, eight each, but not those of `c`. Suppose `c` loses its first picture. Today the failure is two strings of 993600 and 1036800 bytes. With the new predicate it says that 993600 bytes came instead of 1036800, at 43200 a picture, and that picture 16 is the first that differs. It also gives the two values at that byte.

That message still leaves open whether picture 16 is damaged or simply a different picture. So I also compare the picture found there with every whole picture of the expected string and name the ones that match. In the example it turns out to be expected picture 17, which says at once that one picture is missing at the cut. If `c` repeated the last picture of `b` instead, the match would be expected picture 15. If nothing matches, that sentence is absent, and the fault lies in the samples.

One string may also be a prefix of the other, for instance when the tool writes nothing at all. Then there is no differing byte to show, and reading one would go past the end of the shorter string. That case returns earlier and says at which byte of which picture the shorter string ends. For empty output with two pictures expected, the message reads 0 bytes instead of 86400, equal up to byte 0 of picture 0.

The size of a picture comes from `kWalkWidth`, since both the pairs of a walk and the panoramas made of them are `kWalkWidth` wide and half as high. I prefer this to passing a size at every call, because some calls only have the output of a process, which carries no size. If a panorama ever had another size, the position in the message would be wrong, but the verdict would not, because it does not depend on the constant.

Sound and data need something else, because packets have no fixed length and a byte offset in their joined string means little. `PacketFacts` keeps the bytes of each packet, and it can already be written to a stream with its times and its length. A second predicate, `same_packets`, takes the parts, the whole and the kind of stream. It joins the bytes of the parts as the present checks do and compares them with those of the whole.

When they differ, it walks through the packets of the whole and finds the first one whose bytes are not at their place in the joined string. Suppose the whole has three packets of 100, 120 and 90 bytes, the first part holds the first of them and the second part the last. The joined string has 190 bytes, packet 0 matches, and at offset 100 only 90 bytes are left where 120 are expected. The message then gives the counts 1 + 1 against 3 and names packet 1 with its times.

The walk stays within bounds. The offset only moves on after a whole packet has matched, so it never exceeds the length of the joined string, and `std::string::compare` accepts an offset equal to that length. If every packet of the whole is found, the strings can only differ because the parts hold more, and the message says how many bytes are left over. That is the case of a packet doubled at the very end.

A simpler way would be to compare only sizes or hashes, which keeps the output short. It would weaken the checks or hide where the fault lies, and finding the place is the purpose here. Comparing vectors of `PacketFacts` directly would be wrong, because the times of a part may count from its own start while the bytes must be equal. Writing both results to files would leave the reader to find the difference with other tools.

The test with raw frames has a further gap. It takes `.out` straight from a temporary result, so if the tool refuses its arguments, the comparison fails and the tool's explanation is thrown away. The run that makes the y4m file checks its exit code but does not print standard error either. I keep both results in variables and append their `err`. I add no check of the first run's exit code, since this is about what failures say and not about what the tests demand.

The rest of the change is to put the two predicates in place of the byte comparisons in the checks of parts, of a number of frames, of the far part, of standard input, of raw frames and of two clips. The calls pass the same operands as before, in the same order. No tool code and no support header has to change. What should be pinned down is already pinned down by those checks, since both predicates succeed on exactly the inputs on which the present comparisons succeed.

@@ -15,6 +15,61 @@
 using namespace test;
 
 constexpr int kFrames = 24;  // at 25 a second
+
+// Of one raw picture of a walk, be it a pair of circles or its panorama: luma, then half as much chroma.
+constexpr std::size_t kLumaBytes = std::size_t(kWalkWidth) * std::size_t(kWalkWidth / 2);
+constexpr std::size_t kPictureBytes = kLumaBytes * 3 / 2;
+
+// Whether raw pictures are the expected ones, byte for byte.  If not, the message says where they part instead of printing
+// them, and whether the picture there is another one of those expected, as it is after a cut at the wrong place.
+testing::AssertionResult same_pictures(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const std::size_t picture = at / kPictureBytes, byte = at % kPictureBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << seen.size() << " bytes instead of " << expected.size() << ", " << kPictureBytes << " a picture; ";
+  if (at == seen.size() || at == expected.size()) {
+    return failure << "equal up to byte " << byte << " of picture " << picture << ", where the shorter one ends";
+  }
+  const bool is_luma = byte < kLumaBytes;
+  const std::size_t in_plane = is_luma ? byte : byte - kLumaBytes, width = std::size_t(kWalkWidth);
+  const auto value = [at](const std::string& bytes) { return int(static_cast<unsigned char>(bytes[at])); };
+  failure << "picture " << picture << " is the first that differs, in row " << in_plane / width << " of "
+          << (is_luma ? "luma" : "chroma") << " at byte " << in_plane % width << ": " << value(seen) << " instead of "
+          << value(expected);
+  const std::string found = seen.substr(picture * kPictureBytes, kPictureBytes);
+  for (std::size_t k = 0; (k + 1) * kPictureBytes <= expected.size(); ++k) {
+    if (expected.compare(k * kPictureBytes, kPictureBytes, found) == 0) failure << "; it is expected picture " << k;
+  }
+  return failure;
+}
+
+// Whether the packets of one kind in the parts, one after the other, hold the same bytes as those in the whole.  If not, the
+// message names the first packet of the whole that isn't at its place.
+testing::AssertionResult same_packets(const std::vector<const ClipProbe*>& parts, const ClipProbe& whole, AVMediaType type) {
+  std::string seen, counts;
+  for (const ClipProbe* part : parts) {
+    const auto& stream = part->only(type);
+    seen += stream.bytes();
+    counts += (counts.empty() ? "" : " + ") + std::to_string(stream.packets.size());
+  }
+  const auto& all = whole.only(type);
+  if (seen == all.bytes()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << av_get_media_type_string(type) << " packets: " << counts << " in the parts, " << all.packets.size()
+          << " in the whole; ";
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < all.packets.size(); ++k) {
+    const auto& packet = all.packets[k];
+    // What is left of the parts may be shorter than the packet, which makes it differ, too.
+    if (seen.compare(at, packet.bytes.size(), packet.bytes) != 0) {
+      return failure << "packet " << k << " of the whole is the first that isn't at its place: " << packet;
+    }
+    at += packet.bytes.size();
+  }
+  return failure << "the parts go on for " << seen.size() - at << " bytes after the last packet of the whole";
+}
 
 // Key pictures now and then and pictures that refer to later ones, so that a part begins in the middle of both.
 void write_long_clip(const std::string& path) {
@@ -55,7 +110,7 @@
   // eight.
   EXPECT_EQ(a.pictures.size(), 8u);
   EXPECT_EQ(b.pictures.size(), 8u);
-  EXPECT_EQ(raw_bytes(a.pictures) + raw_bytes(b.pictures) + raw_bytes(c.pictures), raw_bytes(whole.pictures));
+  EXPECT_TRUE(same_pictures(raw_bytes(a.pictures) + raw_bytes(b.pictures) + raw_bytes(c.pictures), raw_bytes(whole.pictures)));
   // b's first picture is at 0.32 s, and its time is counted from the part's start: 0.02 s, i.e.
   // 20000.
   EXPECT_EQ(b.only(AVMEDIA_TYPE_VIDEO).times().front(), 20000);
@@ -63,7 +118,7 @@
     if (type == AVMEDIA_TYPE_DATA && std::string(GetParam()) == "mkv") continue;
     // Sound and data bytes of the three parts add up to the whole, so no packet at a cut is lost
     // or doubled.
-    EXPECT_EQ(a.only(type).bytes() + b.only(type).bytes() + c.only(type).bytes(), whole.only(type).bytes());
+    EXPECT_TRUE(same_packets({&a, &b, &c}, whole, type));
   }
 }
 
@@ -71,14 +126,15 @@
   write_long_clip(name("in"));
   const ClipProbe whole = part("whole", {}), a = part("a", {"--frames", "10"});
   ASSERT_EQ(a.pictures.size(), 10u);
-  EXPECT_EQ(raw_bytes(a.pictures), raw_bytes(std::vector<Nv12>(whole.pictures.begin(), whole.pictures.begin() + 10)));
+  EXPECT_TRUE(same_pictures(raw_bytes(a.pictures),
+                            raw_bytes(std::vector<Nv12>(whole.pictures.begin(), whole.pictures.begin() + 10))));
   // Ten pictures last 0.4 s, and the sound must end just before that.
   EXPECT_LT(a.only(AVMEDIA_TYPE_AUDIO).times().back(), 400000);
   EXPECT_GT(a.only(AVMEDIA_TYPE_AUDIO).times().back(), 370000);
   const ClipProbe b = part("b", {"--from", "0:00:00.4", "--frames", "100"});
   // Starting at picture 10, a count of 100 simply runs to the end: 24 - 10 = 14.
   EXPECT_EQ(b.pictures.size(), 14u);
-  EXPECT_EQ(a.only(AVMEDIA_TYPE_AUDIO).bytes() + b.only(AVMEDIA_TYPE_AUDIO).bytes(), whole.only(AVMEDIA_TYPE_AUDIO).bytes());
+  EXPECT_TRUE(same_packets({&a, &b}, whole, AVMEDIA_TYPE_AUDIO));
 }
 
 TEST_P(Parts, ChaptersAreCutToThePart) {
@@ -103,7 +159,8 @@
   const Finished finished = stitch_clip(folder / "in.mp4", folder / "out.mp4",
                                         {"--seams", "free", "--near", "off", "--light", "off", "--from", "33", "--to", "35.5"});
   expect_success(finished, 3);
-  EXPECT_EQ(raw_bytes(ClipProbe(folder / "out.mp4").pictures), stitch_singly({pairs[33], pairs[34], pairs[35]}, unmatched()));
+  EXPECT_TRUE(same_pictures(raw_bytes(ClipProbe(folder / "out.mp4").pictures),
+                            stitch_singly({pairs[33], pairs[34], pairs[35]}, unmatched())));
 }
 
 TEST(Part, OfAStreamThatCantBeSought) {
@@ -115,7 +172,7 @@
   const Finished finished =
       run_stitch(with({"-", "-o", "-", "--from", "0.08", "--frames", "2"}, as_pictures()), read_bytes(folder / "in.mkv"));
   expect_success(finished, 2);
-  EXPECT_EQ(finished.out, stitch_singly({pairs[2], pairs[3]}, unmatched()));
+  EXPECT_TRUE(same_pictures(finished.out, stitch_singly({pairs[2], pairs[3]}, unmatched())));
 }
 
 TEST(Part, OfRawFramesAndStreamsWithoutAnIndex) {
@@ -125,20 +182,21 @@
   const std::vector<std::string> part = with({"--from", "2.2", "--frames", "2", "-o", "-"}, as_pictures());
   // 2.2 s at 25 a second is picture 55.
   const std::string expected = stitch_singly({pairs[55], pairs[56]}, unmatched());
-  EXPECT_EQ(run_stitch(with({folder / "in.nv12", "--size", "240x120", "--rate", "25"}, part)).out, expected);
+  const Finished raw = run_stitch(with({folder / "in.nv12", "--size", "240x120", "--rate", "25"}, part));
+  EXPECT_TRUE(same_pictures(raw.out, expected)) << raw.err;
   // Makes a y4m of the same pictures, which is then read as a stream without an index.
-  EXPECT_EQ(
+  const Finished made =
       run_stitch(with({folder / "in.nv12", "--size", "240x120", "--rate", "25", "-o", folder / "in.y4m", "--width", "240"},
-                      known_lenses()))
-          .exit_code,
-      0);
+                      known_lenses()));
+  EXPECT_EQ(made.exit_code, 0) << made.err;
   const ClipProbe y4m(folder / "in.y4m");
   const Finished finished =
       run_stitch(with({folder / "in.y4m", "-o", "-", "--from", "2.2", "--frames", "2", "--no-search"}, unmatched()));
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   // The expected result comes from the library, using the siting of the y4m and no search.
-  EXPECT_EQ(finished.out, stitch_by_library({y4m.pictures[55], y4m.pictures[56]},
-                                            {.siting = y4m.siting, .search = false, .near = BISEAM_NEAR_OFF}));
+  EXPECT_TRUE(same_pictures(finished.out,
+                            stitch_by_library({y4m.pictures[55], y4m.pictures[56]},
+                                              {.siting = y4m.siting, .search = false, .near = BISEAM_NEAR_OFF})));
 }
 
 TEST(Part, OfTwoClips) {
@@ -152,7 +210,7 @@
       run_stitch(with({folder / "0.mkv", folder / "1.mkv", "-o", "-", "--from", "0.2", "--to", "0.3"}, as_pictures()));
   EXPECT_EQ(finished.exit_code, 0) << finished.err;
   // 0.2 to 0.3 covers the pictures at 0.20, 0.24 and 0.28, steps 5 to 7.
-  EXPECT_EQ(finished.out, stitch_singly({walk(8)[5], walk(8)[6], walk(8)[7]}, unmatched()));
+  EXPECT_TRUE(same_pictures(finished.out, stitch_singly({walk(8)[5], walk(8)[6], walk(8)[7]}, unmatched())));
 }
 
 TEST(Part, BeyondTheEndIsRefused) {
